Suspending the client with Ctrl-Z while it waits at a passphrase prompt is not handled. The process stops with the terminal still in the prompt's settings, so the shell may be left without echo. When the job is brought back to the foreground, it waits without showing its question again.

Suspending at the prompt should give the terminal its own settings back before the process stops. Continuing in the foreground should show the same prompt again, with echo off, and take a fresh answer. A process that ignores the suspend signal should keep ignoring it, and interrupts and termination should work as they do now.

The prompt already takes care of signals that end the process. `kEndingSignals` lists `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, and the `EchoOff` constructor installs `RestoreAndRaise` for each of them, so the saved settings return before the process dies. `SIGTSTP`, which Ctrl-Z sends, is not in that list and gets no handler. Unless the process has arranged something else, the default action applies: the process stops at once, with `ECHO` still cleared on the terminal.

That has two consequences. The shell that takes over finds a terminal in the prompt's settings. Many interactive shells put their own settings back after a job stops, but the client should not depend on that. The second consequence comes on `fg`: the process simply carries on inside `read`. Nothing applies the prompt's settings again if the shell has changed them, and nothing writes the question again, so the user faces an empty line with no hint of what is expected.

Adding `SIGTSTP` to `kEndingSignals` is tempting but does not work. `RestoreAndRaise` resets the signal to `SIG_DFL` and raises it, which is enough when the process is about to end. A stopped process comes back, though, and it would come back with its settings restored, its handler gone and no prompt. Suspension needs a handler that also has a second half, which runs after the process is continued.

I could let the handler only set a flag and leave the work to `readLine`, which would act on it when `read` fails with `EINTR`. That leaves a gap: if the signal lands just before `read` is entered, the call blocks with the flag already set, and Ctrl-Z seems dead until the user presses Enter. Doing the whole sequence in the handler, as `RestoreAndRaise` already does for its signals, avoids this. The calls it needs, namely `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write`, are all on the POSIX list of functions that are safe in a signal handler.

The present `writeAll` is not suitable there, because on failure it builds an `Error` with a `std::string`. I turn its loop into `writeWhole`, which returns 0 or the `errno` value, and let `askOn` build the error text. A failed write of the prompt therefore still gives `Error::Io` with the same "write" operation and `kTerminalPath`, and the handler can share the loop.

Inside the handler the order matters. `SIGTSTP` is blocked while its own handler runs, so `raise` only makes it pending. The process stops when the handler has put `SIG_DFL` in place and unblocks the signal. When `SIGCONT` arrives, execution resumes there, and the handler restores the mask and its own action, applies `quiet_settings` and writes the prompt. It also saves and restores `errno`, because it can interrupt any code.

While the process is suspended, `terminal_for_signals` is -1. This is for a job that is killed while it is stopped: `RestoreAndRaise` then skips `tcsetattr`, which from a background process group would raise `SIGTTOU` and stop the process again instead of letting it end. Skipping it is correct, because the terminal already has its settings back.

If the user continues the job with `bg`, the handler's `tcsetattr` with `quiet_settings` runs in the background. The kernel then sends `SIGTTOU`, whose default action stops the process before the terminal is touched. A later `fg` lets the call go through and the prompt appears. For the same reason I do not read the settings again after continuing: `tcgetattr` succeeds from the background and could pick up the shell's line-editing mode, which the destructor would then leave behind as if it were the original. The settings found when the prompt started remain the ones to restore.

The answer has to start afresh too. `TCSAFLUSH` discards input that the terminal still holds, but `readLine` may already have bytes in `line`, because Ctrl-D hands over a partial line without a line feed. The handler sets `asked_again`, and `readLine` wipes and clears `line` when it sees that flag after a successful `read`. The constructor resets the flag, so one prompt cannot affect the next. A stop that falls exactly between the return of `read` and the check can still keep the byte just read; the window is a few instructions wide, and the result is an answer that has to be typed again.

Take the prompt "Passphrase: ", with the user typing `hun`, pressing Ctrl-Z, running `fg` and then typing `hunter` and Enter. Under the present lines the process stops with `ECHO` off, and after `fg` nothing is printed, although the terminal normally drops `hun` on Ctrl-Z and the result is `hunter`. Under the new lines the saved settings are back before the stop, "Passphrase: " is written again after `fg`, and the result is `hunter`. Now take `abc`, Ctrl-D, Ctrl-Z, `fg`, `xyz` and Enter. Today `line` keeps `abc`, and the result is `abcxyz`. With the flag the result is `xyz`, which is what the repeated prompt asked for.

The two kinds of handler must not interleave badly. If `SIGTSTP` arrived while `RestoreAndRaise` was running, the suspend handler could turn the echo off again just before the process died. I therefore add `SIGTSTP` to the `sa_mask` of the ending signals. The destructor has a similar problem between restoring the settings and removing the handlers, so it blocks `SIGTSTP` for that stretch. A stop that arrives meanwhile is delivered afterwards, under the previous action and with the terminal already in order.

Some processes run with `SIGTSTP` ignored, typically because whatever started them does no job control. The constructor asks for the current action first and installs the new handler only if that action is not `SIG_IGN`. I also set `SA_RESTART`, so that a suspension during the constructor's own `tcsetattr` does not make that call fail with `EINTR` and leave `active_` false, which `askOn` would report as having no terminal. A suspension before the first prompt is written can show the question twice, which does no harm.

The prompt text has to be reachable from the handler, so `EchoOff` takes it as a second argument and stores it in `prompt_for_signals`. The `std::string_view` stays valid, because `askOn` holds its parameter for longer than `echo_off` lives. The command line asks through `AskPassphrase` and `AskNewPassphrase`, and neither signature changes. The latter asks twice, and since every `askOn` call brings its own prompt, a suspension at the second question should repeat the second one.

A test needs a pseudo-terminal with a child in its own foreground process group. It should write Ctrl-Z at the prompt, wait for the child with `WUNTRACED` and check that `ECHO` is set again. After `SIGCONT` it should see the prompt a second time with `ECHO` cleared, then send an answer and compare the result. Three more cases are worth pinning down: the Ctrl-D example above, a child that ignores `SIGTSTP` and must not stop, and a `SIGTERM` followed by `SIGCONT` to a stopped child, which must end it by that signal.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kTerminalPath = "/dev/tty";
+
+// Set when a prompt was shown again because the process was suspended at it and then continued:
+// what was read of the answer before that no longer counts.
+volatile sig_atomic_t asked_again = 0;
 
 // The first line of `file`: up to a line feed or the end, without "\n" or "\r\n". Reads a byte at a
 // time so that nothing past the line is consumed from a shared input. Fails with kInvalidInput
@@ -34,6 +38,11 @@
       crypto::Wipe(line);
       return Error::Io(SystemErrorText("read", label, errno));
     }
+    if (asked_again != 0) {
+      asked_again = 0;
+      crypto::Wipe(line);
+      line.clear();
+    }
     if (count == 0 || byte == '\n') break;
     if (line.size() == kLongest) {
       crypto::Wipe(line);
@@ -50,10 +59,26 @@
   return line;
 }
 
-// The terminal whose echo a prompt turned off, for the signal handler that turns it back on.
-// Written before the handler is installed and cleared after it is removed.
+// The terminal whose echo a prompt turned off, for the signal handlers that turn it back on.
+// Written before the handlers are installed and cleared after they are removed; -1 also while the
+// process is suspended, when the terminal has its own settings back.
 volatile sig_atomic_t terminal_for_signals = -1;
+// The terminal's settings as the prompt found them and as it needs them, and the prompt's text.
+// Written before the handlers are installed.
 struct termios saved_settings {};
+struct termios quiet_settings {};
+std::string_view prompt_for_signals;
+
+// Writes `text` whole. Returns 0, or the errno of the failure. Safe to call in a signal handler.
+int writeWhole(int file, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(file, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
 
 extern "C" void RestoreAndRaise(int signal_number) {
   if (terminal_for_signals >= 0) (void)::tcsetattr(terminal_for_signals, TCSAFLUSH, &saved_settings);
@@ -61,36 +86,86 @@
   (void)::raise(signal_number);
 }
 
+// Gives the terminal its settings back and stops the process, as the signal does by default; once
+// the process is continued, turns the echo off and shows the prompt again. Makes only calls that
+// are safe in a signal handler.
+extern "C" void SuspendAndAskAgain(int signal_number) {
+  const int saved_errno = errno;
+  const int terminal = terminal_for_signals;
+  (void)::tcsetattr(terminal, TCSAFLUSH, &saved_settings);
+  terminal_for_signals = -1;
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  (void)::sigaction(signal_number, &stop, &ours);
+  (void)::raise(signal_number);
+  // The signal is blocked while its handler runs, so the process stops when it is unblocked here.
+  sigset_t suspend;
+  sigset_t before;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, signal_number);
+  (void)::sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)::sigaction(signal_number, &ours, nullptr);
+  terminal_for_signals = terminal;
+  (void)::tcsetattr(terminal, TCSAFLUSH, &quiet_settings);
+  (void)writeWhole(terminal, prompt_for_signals);
+  asked_again = 1;
+  errno = saved_errno;
+}
+
 // The signals that end the process while it waits at a prompt.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Turns off the echo of a terminal while it lives and restores the settings it found on every
-// path, a signal during the prompt included. Non-copyable.
+// path, a signal during the prompt included. A process suspended meanwhile shows `prompt` again
+// when it is continued; an ignored SIGTSTP stays ignored. Non-copyable.
 class EchoOff {
  public:
-  explicit EchoOff(int terminal) : terminal_(terminal) {
+  EchoOff(int terminal, std::string_view prompt) : terminal_(terminal) {
     if (::tcgetattr(terminal_, &saved_settings) != 0) return;
+    quiet_settings = saved_settings;
+    quiet_settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_settings.c_lflag |= ICANON | ECHONL;
+    prompt_for_signals = prompt;
+    asked_again = 0;
     terminal_for_signals = terminal_;
     struct sigaction action {};
     action.sa_handler = RestoreAndRaise;
     ::sigemptyset(&action.sa_mask);
+    // A suspension must not turn the echo off again while the process is ending.
+    ::sigaddset(&action.sa_mask, SIGTSTP);
     for (std::size_t index = 0; index < std::size(kEndingSignals); ++index) {
       (void)::sigaction(kEndingSignals[index], &action, &previous_[index]);
     }
-    struct termios quiet = saved_settings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON | ECHONL;
-    active_ = ::tcsetattr(terminal_, TCSAFLUSH, &quiet) == 0;
+    (void)::sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = SuspendAndAskAgain;
+      suspend.sa_flags = SA_RESTART;
+      ::sigemptyset(&suspend.sa_mask);
+      (void)::sigaction(SIGTSTP, &suspend, nullptr);
+    }
+    active_ = ::tcsetattr(terminal_, TCSAFLUSH, &quiet_settings) == 0;
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
     if (terminal_for_signals < 0) return;
+    // A suspension from here on waits until the settings and the signal actions are back.
+    sigset_t suspend;
+    sigset_t before;
+    ::sigemptyset(&suspend);
+    ::sigaddset(&suspend, SIGTSTP);
+    (void)::sigprocmask(SIG_BLOCK, &suspend, &before);
     if (active_) (void)::tcsetattr(terminal_, TCSAFLUSH, &saved_settings);
     for (std::size_t index = 0; index < std::size(kEndingSignals); ++index) {
       (void)::sigaction(kEndingSignals[index], &previous_[index], nullptr);
     }
+    (void)::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     terminal_for_signals = -1;
+    (void)::sigprocmask(SIG_SETMASK, &before, nullptr);
   }
 
   // Whether the echo is off: the file is a terminal whose settings could be changed.
@@ -100,25 +175,18 @@
   int terminal_;
   bool active_ = false;
   struct sigaction previous_[std::size(kEndingSignals)] = {};
+  struct sigaction previous_suspend_ = {};
 };
-
-Result<void> writeAll(int file, std::string_view text) {
-  while (!text.empty()) {
-    ssize_t count = ::write(file, text.data(), text.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return Error::Io(SystemErrorText("write", kTerminalPath, errno));
-    text.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return {};
-}
 
 UniqueFd openTerminal() { return UniqueFd(::open(kTerminalPath, O_RDWR | O_NOCTTY | O_CLOEXEC)); }
 
 // Asks on the open `terminal`.
 Result<std::string> askOn(int terminal, std::string_view prompt) {
-  EchoOff echo_off(terminal);
+  EchoOff echo_off(terminal, prompt);
   if (!echo_off.Active()) return Error::Unavailable("no terminal to ask for the passphrase on");
-  if (Result<void> shown = writeAll(terminal, prompt); !shown) return shown.error();
+  if (const int error_number = writeWhole(terminal, prompt); error_number != 0) {
+    return Error::Io(SystemErrorText("write", kTerminalPath, error_number));
+  }
   return readLine(terminal, kTerminalPath);
 }
 
